The movie demux code narrows 64-bit numbers from the file to int by hand wherever it needs one. The picture size suffers most. Both the track set-up and Movie_Probe cut each side to INT64_MAX for the check, cut it again to INT_MAX for the log line, and then cast the raw value once more for use. That is hard to read, and the two paths could drift apart. Please have each side narrowed once, with the same rule everywhere in this file that limits a number to INT_MAX. Accepted sizes, log texts and results must stay exactly as they are.

The width and height in a track header arrive as uint64_t, and setupVideo carries them in that type to the end. It clamps both to INT64_MAX to call Movie_sizeAccepted, clamps both to INT_MAX to print them when they are refused, and casts them without a clamp for m->width, m->height and YuvFrame_create. Movie_Probe does the same with callback.width and callback.height, down to the final casts into the caller's int32_t pointers. The unclamped casts are safe only because the check has already passed, which a reader has to work out each time.

The cause is that the conversion happens at every use and not where the value is read. Movie_sizeAccepted takes int64_t, so the first clamp is there to stop a huge unsigned value from turning negative. DebugLog prints with %d, so the second clamp is there to fit an int. One clamp to INT_MAX serves both purposes, as long as it cannot turn a refused size into an accepted one.

It cannot. Movie_sizeAccepted refuses any side above kMovieMaxSide, which is 16383, and it compares the sides before it multiplies them. A value above INT_MAX becomes 2147483647, which is still far above 16383, so it is refused just as before. A value at or below INT_MAX does not change at all. The clamp can therefore move ahead of the check, and from then on the sides are plain int32_t values that need no cast. Since this order looks suspicious at first sight, the comment on the helper should say why it is sound.

Two examples show it. For a header of 640 x 480, the present lines clamp to the same numbers, accept them and store 640 and 480, and the new lines do the same with one conversion per side. For a width of 5000000000 and a height of 480, the present check sees 5000000000, refuses it, and logs 2147483647 x 480. With the new lines the check sees 2147483647, refuses it, and logs the same 2147483647 x 480. A zero side stays zero and is refused in both cases, because the minimum is 2.

I considered a wrapper that takes two uint64_t sides and calls Movie_sizeAccepted with the INT64_MAX clamps inside. It would shorten the two checks, but the log arguments and the later casts would stay as they are, and a second helper would be needed for them. Merging the check and its message into one shared function is no better: the two messages have different wording and argument order, and those texts have to stay. A single clampToInt, applied where the header is read, removes more code and leaves each caller its own message.

The same INT_MAX clamp is written out in two more places. StreamReader::Read limits its request to the smallest of count, left and INT_MAX, and the log line for a file that breaks off clamps reader.Position(). Both can use clampToInt without a change in value. In Read, the smaller of count and left is taken first and then clamped, which gives the same minimum of three. If count is 4096 and left is 100, want is 100 either way, and if left is 0, want is 0 and the end-of-file branch still runs. The helper has to be defined ahead of StreamReader for this.

In ProbeCallback the width and height members become int32_t, and OnTrackEntry fills them through the helper. Movie_Probe can then pass them straight to the check, the log and the output pointers. Its signature already uses int32_t pointers, so callers get the same values and the same return. On the set-up side, m->width and m->height are atomics of int32_t, so assigning w and h directly is exact.

Since behaviour must not move, existing tests should pass untouched. If I wanted one more guard, it would be a probe of a header whose width is above INT_MAX, expecting false and the message with 2147483647, because that input is the one where the order of clamp and check matters. A width of 16383 with a small height, accepted and reported as 16383, would pin the other side of the limit.

@@ -31,6 +31,12 @@
 constexpr uint32_t kSoundFrames = 8192;
 constexpr int64_t kTimeMax = INT64_MAX / 4;
 
+// A 64-bit number of the file as an int, at most INT_MAX. A picture's side cut this way is
+// still far over what Movie_sizeAccepted takes, so a size is cut first and checked after.
+int clampToInt(uint64_t value) {
+  return static_cast<int>(std::min<uint64_t>(value, INT_MAX));
+}
+
 // ---- the stream and its reader ------------------------------------------------------------------
 
 // A webm::Reader over a stream: reads and skips within the size taken once at the start.
@@ -48,7 +54,7 @@
   webm::Status Read(std::size_t count, std::uint8_t* buffer, std::uint64_t* done) override {
     *done = 0;
     uint64_t left = size_ > position_ ? size_ - position_ : 0;
-    int want = static_cast<int>(std::min<uint64_t>({count, left, uint64_t(INT_MAX)}));
+    int want = clampToInt(std::min<uint64_t>(count, left));
     if (want <= 0) return webm::Status(webm::Status::kEndOfFile);
     if (at_ != position_ && StreamIO_Seek(stream_, static_cast<int>(position_), 0) != 0)
       return webm::Status(webm::Status::kEndOfFile);
@@ -93,11 +99,9 @@
 
 void setupVideo(Movie* m, const webm::TrackEntry& track) {
   const webm::Video& video = track.video.value();
-  uint64_t w = video.pixel_width.value(), h = video.pixel_height.value();
-  if (!Movie_sizeAccepted(static_cast<int64_t>(std::min<uint64_t>(w, INT64_MAX)),
-                          static_cast<int64_t>(std::min<uint64_t>(h, INT64_MAX)))) {
-    DebugLog(u"! Movie : %s : no picture of %d x %d\n", m->fileName, static_cast<int>(std::min<uint64_t>(w, INT_MAX)),
-             static_cast<int>(std::min<uint64_t>(h, INT_MAX)));
+  int32_t w = clampToInt(video.pixel_width.value()), h = clampToInt(video.pixel_height.value());
+  if (!Movie_sizeAccepted(w, h)) {
+    DebugLog(u"! Movie : %s : no picture of %d x %d\n", m->fileName, w, h);
     return;
   }
   if (vpx_codec_dec_init(&m->vpx, vpx_codec_vp8_dx(), nullptr, 0) != VPX_CODEC_OK) {
@@ -105,9 +109,9 @@
     return;
   }
   m->vpxReady = true;
-  m->width = static_cast<int32_t>(w);
-  m->height = static_cast<int32_t>(h);
-  m->frame = YuvFrame_create(static_cast<int>(w), static_cast<int>(h));
+  m->width = w;
+  m->height = h;
+  m->frame = YuvFrame_create(w, h);
   m->hasVideo = true;
   MovieThreads_Enqueue(MOVIE_JOB_VIDEO, m);
   m->setJobState(m->videoState, MOVIE_JOB_IDLE);
@@ -384,7 +388,7 @@
     if (status.code == kStopParse || m->ending()) break;
     if (!status.completed_ok())
       DebugLog(u"! Movie : %s : the file ends or breaks off at byte %d (%d)\n", m->fileName,
-               static_cast<int>(std::min<uint64_t>(reader.Position(), INT_MAX)), static_cast<int>(status.code));
+               clampToInt(reader.Position()), static_cast<int>(status.code));
     if (status.completed_ok() && m->loop && callback.blocks > 0) {
       // The next pass adds the duration (else the last block's time, at least 1 ms).
       if (pass == 0) step = tracks.duration > 0 ? tracks.duration : std::max<int64_t>(callback.lastTime, 1000000);
@@ -421,12 +425,12 @@
 
 class ProbeCallback : public webm::Callback {
 public:
-  uint64_t width = 0, height = 0;
+  int32_t width = 0, height = 0;  // at most INT_MAX, whatever the header says
   bool found = false;
   webm::Status OnTrackEntry(const webm::ElementMetadata&, const webm::TrackEntry& track) override {
     if (track.track_type.value() != webm::TrackType::kVideo) return webm::Status(webm::Status::kOkCompleted);
-    width = track.video.value().pixel_width.value();
-    height = track.video.value().pixel_height.value();
+    width = clampToInt(track.video.value().pixel_width.value());
+    height = clampToInt(track.video.value().pixel_height.value());
     found = true;
     return webm::Status(kStopParse);
   }
@@ -454,13 +458,11 @@
     DebugLog(u"! Movie_Probe : no video track in %s\n", path);
     return false;
   }
-  if (!Movie_sizeAccepted(static_cast<int64_t>(std::min<uint64_t>(callback.width, INT64_MAX)),
-                          static_cast<int64_t>(std::min<uint64_t>(callback.height, INT64_MAX)))) {
-    DebugLog(u"! Movie_Probe : no picture of %d x %d in %s\n", static_cast<int>(std::min<uint64_t>(callback.width, INT_MAX)),
-             static_cast<int>(std::min<uint64_t>(callback.height, INT_MAX)), path);
+  if (!Movie_sizeAccepted(callback.width, callback.height)) {
+    DebugLog(u"! Movie_Probe : no picture of %d x %d in %s\n", callback.width, callback.height, path);
     return false;
   }
-  if (width) *width = static_cast<int32_t>(callback.width);
-  if (height) *height = static_cast<int32_t>(callback.height);
+  if (width) *width = callback.width;
+  if (height) *height = callback.height;
   return true;
 }
